When several fields of the peek-and-poke panel hold bad text, only the first bad one is reported. The user corrects it, tries again and is told about the next. Reading the fields for an access and switching between hexadecimal and decimal both behave this way. A refusal should describe every bad field at once, in the order ship address, register address, value, with the existing wording for each. A plain read should still ignore the value text. What is accepted, the texts handed back, and the message when a single field is bad should stay as they are.

ReadPeekPokeFields reads one field, returns at once if that field is refused, and only then reads the next. The ship address has two such exits, one for text that is not a number and one for a number outside 0 to 0xFF. The register address has a third, and the value has a fourth when withValue is true. Whichever exit is taken, fields.problem holds one sentence about one field, and the later fields have not been looked at.

SwitchPeekPokeFormat has the same habit in another form. Its three convert calls are joined with || in one condition, so the first call that returns false ends the evaluation. The comment above the condition says so openly: `problem` describes the first refused field. For a user with two mistyped fields, that means two rounds of press, read, correct and press again, although all the texts are available on the first press.

Take hexadecimal format with the ship address "1FF", an empty register address and the value "12G4", read with withValue true. Today the ship address parses to 511, fails the range check, and the function returns with the single sentence `The ship address "1FF" is not a bus address (0 to 0xFF; 0 for the sensor's).` With the new code, that sentence is followed by `The register address is empty.` and `The register value "12G4" is not a hexadecimal number.` The access stays unset in both cases.

Switching shows the same difference. In decimal format with "12a", "3" and "4b", the present condition stops after the ship address, and `problem` says only that "12a" is not a decimal number. Afterwards it also says that the register value "4b" is not a decimal number. The register address "3" converts without complaint and adds nothing. The result is still nullopt, because the switch converts all fields or none.

The reading helpers assign to `problem`, so a second refusal would overwrite the first. They have to append instead. I put that in one small helper, addRefusal, which adds a space when there is already text and then the new sentence. Each message is a complete sentence ending in a full stop, so a space is enough to join them. I prefer it to a line break because it reads properly in a message box as well as in a single-line label. With one bad field nothing is joined, so the text is exactly what it is now.

In ReadPeekPokeFields I separate reading from using. All the needed fields are read first, each adding its refusal to fields.problem, and the existing early returns then run over the results. Another way would be to keep the present order and carry a flag past each refusal, but every later step would then have to ask whether an earlier field had failed. Reading first leaves the second half of the function almost as it stands.

That split also settles what happens to the shown texts. They start as a copy of the typed texts, and today a refusal leaves the refused field and the ones after it as typed, while an earlier blank or zero ship address has already been replaced by the sensor's. Since the early returns still come in field order, this remains true. If the register address is bad and the value is "0x12345", the value text comes back as "0x12345" and is not cut to 16 bits. I keep this deliberately, because rewriting a text for an access that will not happen would only confuse the user.

The ship address needs more than a parse, because blank text is allowed and a number outside one byte is refused. I move those rules into readShipField, next to the other two readers, so that all three fields can be read in consecutive statements. It returns 0 for blank text, and the caller keeps treating 0 as the sensor's own address. It returns the number rather than the resolved address because the caller rewrites the shown ship text only when that number is 0. A typed "64" in hexadecimal therefore stays "64" in the field.

The value needs care when withValue is false. The present comment says the text is then not looked at, so leftover text there cannot stop a read. Reading everything up front must not break that, so the value is held in an optional that is filled only under withValue. A read in decimal format with "100", "5" and "junk" still succeeds. If the register address is bad on a plain read, the message does not mention the value either, because that field plays no part in the access.

In SwitchPeekPokeFormat the caller owns `problem`, and appending to it directly would be wrong. Today a refusal replaces whatever the string held, and a successful switch does not touch it. A caller that reuses one string across calls would otherwise get an old message in front of the new one. I therefore gather into a local string, refusals, and assign it to `problem` only on the failing path. ReadPeekPokeFields does not need this, because it starts from a fresh PeekPokeFields each time.

The three conversions then have to run outside the condition, since || would still skip the later ones. I give each result a named bool and test them together. The convert lambda keeps its shape and only passes a different string to readField. The masks stay as well: 16 bits for the ship address and the value, 8 for the register address. The remark about 0x1FF turning into 511 still holds and stays in the comment.

Length is the one side effect to consider. Several quoted texts can now stand in one message, and a pasted text may be very long. Each quotation already goes through QuoteForMessage, which by default limits it to about 120 characters of the text, and there are at most three fields, so the combined message stays readable. The panel's dialog calls both functions, and I expect it simply displays the string. How a longer message looks there still has to be checked.

The signatures do not change, and the set of accepted inputs is the same. The one difference a caller can notice is a longer message when more than one field is refused. A caller that searches the message for the first field's sentence still finds it, at the start. The opening comment of the source has to change too, because it says that reading stops at the first bad field, and so do the remarks about fields not yet reached and about the chain.

Tests should pin the exact combined text for three bad fields in one read and for two bad fields around a good one in a switch. They should check that a plain read with a bad register address and junk in the value field reports the register address alone. One case should show that a blank ship address is replaced in the shown texts while a refused register address and the value after it come back as typed. A last case should pass a string that already holds a message into a refused switch and expect only the new sentences in it.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts of a register peek or poke into a checked bus access, and rewrites them when the
- * number format changes. ReadPeekPokeFields takes the fields in order and stops at the first bad
- * one with a message; the access is filled in only once all have passed. Along the way it rewrites
- * shown texts to match the numbers that will be used. SwitchPeekPokeFormat reads in the current
- * format and writes in the other, converting all fields or none.
+ * number format changes. ReadPeekPokeFields reads the fields it needs in order and gathers a
+ * message for each refused one, so that the user can correct them in one go; the access is filled
+ * in only when none was refused. The shown texts are rewritten to match the numbers that will be
+ * used, up to the first refused field. SwitchPeekPokeFormat reads in the current format and writes
+ * in the other, converting all fields or none, and gathers its messages in the same way.
  */
 #include "shell/peek_poke.h"
 
@@ -30,13 +31,20 @@
     return format == kNumberFormatHex ? "hexadecimal" : "decimal";
 }
 
-// A field's number, or the reason it is refused.
+// Adds a refusal, a whole sentence, behind those of the fields read before.
+void addRefusal(std::string& problem, const std::string& refusal) {
+    if (!problem.empty())
+        problem += ' ';
+    problem += refusal;
+}
+
+// A field's number; a refusal gives nullopt and adds its reason to `problem`.
 std::optional<int> readField(int format, std::string_view text, const char* field,
                              std::string& problem) {
     const std::optional<int> value = TryParseRegisterValue(format, text);
     if (!value)
-        problem = FormatString("The %s \"%s\" is not a %s number.", field,
-                               QuoteForMessage(text).c_str(), formatName(format));
+        addRefusal(problem, FormatString("The %s \"%s\" is not a %s number.", field,
+                                         QuoteForMessage(text).c_str(), formatName(format)));
     return value;
 }
 
@@ -44,10 +52,27 @@
 std::optional<int> readRequiredField(int format, std::string_view text, const char* field,
                                      std::string& problem) {
     if (isBlank(text)) {
-        problem = FormatString("The %s is empty.", field);
+        addRefusal(problem, FormatString("The %s is empty.", field));
         return std::nullopt;
     }
     return readField(format, text, field, problem);
+}
+
+// The ship address: a bus address, or 0 for the sensor's own. Blank text counts as 0.
+std::optional<int> readShipField(int format, std::string_view text, std::string& problem) {
+    if (isBlank(text))
+        return 0;
+    const auto ship = readField(format, text, "ship address", problem);
+    if (!ship)
+        return std::nullopt;
+    // A bus address is one byte: a larger one would reach another device than the one typed.
+    if (*ship < 0 || *ship > kLastBusAddress) {
+        addRefusal(problem, FormatString("The ship address \"%s\" is not a bus address (0 to 0xFF; "
+                                         "0 for the sensor's).",
+                                         QuoteForMessage(text).c_str()));
+        return std::nullopt;
+    }
+    return ship;
 }
 
 } // namespace
@@ -60,31 +85,27 @@
 PeekPokeFields ReadPeekPokeFields(int format, const PeekPokeTexts& texts, bool withValue,
                                   uint8_t sensorShipAddress) {
     PeekPokeFields fields;
-    // Starting from the typed texts means that a refusal hands back the fields not yet reached
-    // unchanged.
+    // Starting from the typed texts means that a refusal hands back the first refused field and
+    // those after it unchanged.
     fields.shown = texts;
     PeekPokeAccess access;
 
-    // A blank ship address stays 0 and so, like a typed 0, selects the sensor's own address below.
-    int ship = 0;
-    if (!isBlank(texts.ship)) {
-        const auto parsed = readField(format, texts.ship, "ship address", fields.problem);
-        if (!parsed)
-            return fields;
-        ship = *parsed;
-    }
-    // A bus address is one byte: a larger one would reach another device than the one typed.
-    if (ship < 0 || ship > kLastBusAddress) {
-        fields.problem = FormatString("The ship address \"%s\" is not a bus address (0 to 0xFF; "
-                                      "0 for the sensor's).",
-                                      QuoteForMessage(texts.ship).c_str());
+    // All fields are read before the first result is used, so that `problem` covers every refused
+    // one.
+    const auto ship = readShipField(format, texts.ship, fields.problem);
+    const auto reg = readRequiredField(format, texts.reg, "register address", fields.problem);
+    // For a plain read the value text is not looked at, so leftover or unreadable text there does
+    // not stop the access.
+    std::optional<int> value;
+    if (withValue)
+        value = readRequiredField(format, texts.value, "register value", fields.problem);
+
+    if (!ship)
         return fields;
-    }
-    access.ship = ship == 0 ? sensorShipAddress : static_cast<uint8_t>(ship);
-    if (ship == 0)
+    access.ship = *ship == 0 ? sensorShipAddress : static_cast<uint8_t>(*ship);
+    if (*ship == 0)
         fields.shown.ship = FormatRegisterValue(format, access.ship);
 
-    const auto reg = readRequiredField(format, texts.reg, "register address", fields.problem);
     if (!reg)
         return fields;
     // Unlike the ship address, a register address that is too large is cut to its low byte: 0x1A5
@@ -92,10 +113,7 @@
     access.reg = static_cast<uint8_t>(*reg & 0xFF);
     fields.shown.reg = FormatRegisterValue(format, access.reg);
 
-    // For a plain read the value text is not looked at, so leftover or unreadable text there does
-    // not stop the access.
     if (withValue) {
-        const auto value = readRequiredField(format, texts.value, "register value", fields.problem);
         if (!value)
             return fields;
         // Keeps the low 16 bits: 0x12345 becomes 0x2345.
@@ -109,6 +127,8 @@
 std::optional<PeekPokeTexts> SwitchPeekPokeFormat(int format, const PeekPokeTexts& texts,
                                                   std::string& problem) {
     const int next = OtherNumberFormat(format);
+    // Gathered apart from `problem`, which may still hold the message of an earlier call.
+    std::string refusals;
     // Blank fields are allowed here and stay blank, even those that an access would require.
     auto convert = [&](const std::string& text, const char* field, int mask,
                        std::string& out) -> bool {
@@ -116,19 +136,22 @@
             out.clear();
             return true;
         }
-        const auto value = readField(format, text, field, problem);
+        const auto value = readField(format, text, field, refusals);
         if (!value)
             return false;
         out = FormatRegisterValue(next, *value & mask);
         return true;
     };
     PeekPokeTexts switched;
-    // The first refused field ends the chain, so `problem` describes that one. The ship address
-    // keeps 16 bits here: 0x1FF becomes 511 and is still refused by ReadPeekPokeFields, where a
-    // one-byte mask would have turned it into another valid address.
-    if (!convert(texts.ship, "ship address", 0xFFFF, switched.ship) ||
-        !convert(texts.reg, "register address", 0xFF, switched.reg) ||
-        !convert(texts.value, "register value", 0xFFFF, switched.value)) {
+    // The fields are converted outside the condition, so that a refused one does not keep the
+    // later ones from being checked. The ship address keeps 16 bits here: 0x1FF becomes 511 and is
+    // still refused by ReadPeekPokeFields, where a one-byte mask would have turned it into another
+    // valid address.
+    const bool shipRead = convert(texts.ship, "ship address", 0xFFFF, switched.ship);
+    const bool regRead = convert(texts.reg, "register address", 0xFF, switched.reg);
+    const bool valueRead = convert(texts.value, "register value", 0xFFFF, switched.value);
+    if (!shipRead || !regRead || !valueRead) {
+        problem = refusals;
         return std::nullopt;
     }
     return switched;
